The cloud reply fuzz target reads attachment definitions but does not check the ones this desktop makes. An icon definition has to survive being made anew; an attachment definition does not, so an upload could lose or garble a record's attachment key or name unnoticed. Make the attachment definition anew from the records that were read, and require the same ids, keys and names. Also check that a record is left out when its stored file is missing, it is already synced, deleted, or still owed its file. The extra files should not cost disk writes where a memory file system exists.

The header comment of this target promises that an icon definition survives being made anew from the icons it names. For attachments there is no such promise. CheckAttachmentDefinition reads the rows, puts records with those ids in a list, and compares each record's key and name with its row. After that loop the function ends, so only the reading direction is exercised.

The writing direction matters more than it may seem. BuildAttachmentDefinition decides which records go into an upload's archive and writes the key and name that another desktop later needs to open the file. If it dropped a row or wrote one of the texts wrongly, the attachment would arrive but could not be used, and this target would still pass.

The ingredients are already at hand when the loop finishes. The records carry keys and names that have just been compared with their rows, so they are a trustworthy source for a second definition. I therefore continue from that list instead of constructing records with invented texts, which would lose the variety that the fuzzer's input brings.

I split the work into two functions. CheckRemadeAttachments performs one build, compares the archive ids with an expected set, reads the result back and compares each row with the original. CheckAttachmentsToPack sets the scene: it chooses the records, writes the files and changes one condition at a time. The codec is documented as made for one use, with an archive id set per transfer, so every build gets a fresh codec and a fresh set. Ids left over from one build then cannot hide a mistake in the next.

The choice of records needs care, because a check must not demand more than the program promises. The wallet gives record ids from 1 to 0x7FFFFFFF, while a definition may carry any non-zero 32-bit id. SetDUID receives the id cast to std::int32_t, so the upper half becomes negative. How a negative id is written into a definition is not something I want to pin down here, so I take only records whose GetDUID is above zero. I also require HasAttachment and a non-empty key and name, since a row with one half empty is no attachment an upload would normally have.

Records that fall outside this choice stay in the list, but they get no stored file. The builder only takes records whose file exists in the folder, so they must not turn up in the archive ids. The comparison is between whole sets, which means an unexpected extra id fails just as a missing one does.

As an example, take a definition whose rows are id 26 with the eight key bytes 01 to 08 and an eight-byte name, and id 4294967291 with similar texts. Under the present lines both records are compared with their rows and the function returns. Under the new lines id 4294967291 has become -5 as a DUID and is passed over, while record 26 gets the file 1A.zfa. The build must then give the archive ids {26}, and reading it back must give one row with the same key and name.

The same input also shows the exclusions. Before 1A.zfa is written, the folder has just been reset, so the expected set is empty. With the file there, {26} is expected. Then record 26 is named as owed, afterwards marked synced, and finally marked deleted, and each time the expected set is empty again. With a second packable record, say id 27, each of those three builds must give {27}, which shows that one excluded record does not take its neighbours with it.

I change one condition at a time and undo it before the next. If the record were synced and deleted together, a builder that ignored one of the two flags would still leave it out, and the check would say nothing. The first packable record is enough for this, because the conditions are decided record by record, and using every record would multiply the builds for little gain.

When nothing is expected, I stop after comparing the archive ids. The property tree has no separate form for an empty array, so what a definition without rows looks like, and whether ReadAttachmentDefinition calls it readable, still has to be checked and is not the point here. When something is expected, the reader must return true, the number of rows must match, and each expected id must be found before its key and name are compared.

Comparing the definition's text with the input would be simpler, but it would be wrong. The input is arbitrary JSON: it may hold members the reader ignores, or base64 written in some lenient way. Only what was read can be expected to come back, so the comparison is between rows. That is also how the rest of this target treats its replies, according to the comment at the top.

The conversion from Bytes to std::string is currently spelled out twice in the comparison loop. I move it into a small TextOf helper, which makes those two checks fit on one line each while they compare the same bytes with the same row members. The row map also gets a short alias, because its type now appears in two more signatures. The limit of eight records becomes a named constant, since it now bounds the files written for an input as well as the records made.

Those files are the one real cost. An input with packable rows writes up to eight small files and triggers five builds. An input without such rows returns before the folder is touched, which probably covers most inputs. FuzzSupport already offers SandboxInMemory for this situation, and it has to be called before the first Sandbox. LLVMFuzzerInitialize makes that first call, so the new one goes directly in front of it. Where there is no memory file system, the sandbox goes to the temporary folder as it does now.

What a corpus should pin down follows from this. One seed should have a single ordinary row, one should have two or more, one should have an id above 0x7FFFFFFF, and one should have a row with an empty name. The first two drive the round trip and the exclusions, the third shows that such an id is passed over without a false alarm, and the last shows that a half-empty row asks nothing of the builder. The checks that read the definition keep their meaning, so existing seeds remain useful.

@@ -3,8 +3,8 @@
 // the per-item results of an upload, and the definitions of the attachment
 // and icon archives. Any text must read without harm; what reads must say
 // the same after it is written out and read again, the readers of one reply
-// must agree, and an icon definition must survive being made anew from the
-// icons it names.
+// must agree, and an icon or attachment definition must survive being made
+// anew from the icons or records it names.
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
@@ -31,6 +31,17 @@
 // Every member a script's reader asks for.
 constexpr const char* kKeys[] = {"auth",   "resetPassword", "passwordTime",  "syncMethod", "save",
                                  "status", "intStatus",     "strErrorMsg",   "int2FactorUid", "timeStamp"};
+
+using AttachmentRows = std::map<std::uint32_t, CSyncDiffCodec::SAttachmentRow>;
+
+// The most records made of one attachment definition, and so the most files
+// an input has written for them.
+constexpr int kMostRecords = 8;
+
+std::string TextOf(const Bytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::size_t>(bytes.Length()));
+}
 
 struct Values
 {
@@ -103,9 +114,75 @@
         FUZZ_CHECK(entry.kind == SyncItemKind::CustomIcon);
 }
 
+// Makes the definition of the records anew, with a codec and an id set of its
+// own as every transfer has them: it must name the expected records and no
+// other, each with the key and name of its row.
+void CheckRemadeAttachments(const CRecordList& records, const std::string& folder, const AttachmentRows& rows,
+                            const std::set<std::uint32_t>& expected, const std::set<std::uint32_t>* owed = nullptr)
+{
+    std::set<std::uint32_t> archiveIds;
+    CSyncDiffCodec codec(archiveIds);
+    codec.SetOwedAttachments(owed);
+    const std::string made = codec.BuildAttachmentDefinition(records, QString::fromStdString(folder));
+    FUZZ_CHECK(codec.ArchiveIds() == expected);
+    if (expected.empty())
+        return;
+    AttachmentRows again;
+    FUZZ_CHECK(CSyncDiffCodec::ReadAttachmentDefinition(made, again));
+    FUZZ_CHECK(again.size() == expected.size());
+    for (const std::uint32_t id : expected) {
+        const auto found = again.find(id);
+        FUZZ_CHECK(found != again.end());
+        FUZZ_CHECK(found->second.key == rows.at(id).key);
+        FUZZ_CHECK(found->second.name == rows.at(id).name);
+    }
+}
+
+// The records have the keys and names of their rows. Those an upload would
+// pack must come back from the definition made of them.
+void CheckAttachmentsToPack(CRecordList& records, const AttachmentRows& rows)
+{
+    // The wallet gives record ids from 1 to 0x7FFFFFFF; a record with another
+    // id, or with only a key or only a name, gets no file and is not packed.
+    std::vector<CRecord*> packable;
+    std::set<std::uint32_t> expected;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        auto* record = static_cast<CRecord*>(records.GetAt(i));
+        if (record->GetDUID() <= 0 || !record->HasAttachment() || record->GetAttachmentKey().IsEmpty() ||
+            record->GetAttachmentName().IsEmpty())
+            continue;
+        packable.push_back(record);
+        expected.insert(static_cast<std::uint32_t>(record->GetDUID()));
+    }
+    if (packable.empty())
+        return;
+
+    // Without its stored file no record is packed, with it each one is.
+    const std::string folder = vkfuzz::Sandbox() + "/attachments";
+    vkfuzz::ResetFolder(folder);
+    CheckRemadeAttachments(records, folder, rows, {});
+    for (const CRecord* record : packable)
+        vkfuzz::WriteFile(folder + "/" + record->GetAttachmentFileName().toStdString(), "zfa");
+    CheckRemadeAttachments(records, folder, rows, expected);
+
+    // A record that is owed its file, synced or deleted stays out, and the
+    // others stay in. One reason at a time, so that none hides another.
+    CRecord* first = packable.front();
+    const std::set<std::uint32_t> owed = {static_cast<std::uint32_t>(first->GetDUID())};
+    std::set<std::uint32_t> others = expected;
+    others.erase(*owed.begin());
+    CheckRemadeAttachments(records, folder, rows, others, &owed);
+    first->SetSynced(true);
+    CheckRemadeAttachments(records, folder, rows, others);
+    first->SetSynced(false);
+    first->SetDeleted(true);
+    CheckRemadeAttachments(records, folder, rows, others);
+    first->SetDeleted(false);
+}
+
 void CheckAttachmentDefinition(const std::string& text)
 {
-    std::map<std::uint32_t, CSyncDiffCodec::SAttachmentRow> rows;
+    AttachmentRows rows;
     CSyncDiffCodec::ReadAttachmentDefinition(text, rows);
 
     // The reader the download applies agrees with the one it stages by, and
@@ -113,7 +190,7 @@
     CRecordList records;
     for (const auto& [id, row] : rows) {
         FUZZ_CHECK(id != 0);
-        if (records.GetCount() < 8) {
+        if (records.GetCount() < kMostRecords) {
             auto* record = new CRecord(CRecord::Unfilled{});
             record->SetDUID(static_cast<std::int32_t>(id));
             records.AddItem(record);
@@ -128,13 +205,10 @@
     for (int i = 0; i < records.GetCount(); ++i) {
         const auto* record = static_cast<const CRecord*>(records.GetAt(i));
         const auto& row = rows.at(static_cast<std::uint32_t>(record->GetDUID()));
-        const Bytes& key = record->GetAttachmentKey();
-        const Bytes& name = record->GetAttachmentName();
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(key.Data()), static_cast<std::size_t>(key.Length())) ==
-                   row.key);
-        FUZZ_CHECK(std::string(reinterpret_cast<const char*>(name.Data()), static_cast<std::size_t>(name.Length())) ==
-                   row.name);
-    }
+        FUZZ_CHECK(TextOf(record->GetAttachmentKey()) == row.key);
+        FUZZ_CHECK(TextOf(record->GetAttachmentName()) == row.name);
+    }
+    CheckAttachmentsToPack(records, rows);
 }
 
 void CheckIconDefinition(const std::string& text)
@@ -159,6 +233,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     SetDatabasePasswordSource([] { return QStringLiteral("fuzz wallet password"); });
+    // The definitions made anew need files to name: an input writes several.
+    vkfuzz::SandboxInMemory();
     vkfuzz::Sandbox();
     return 0;
 }
